The cut-property check for the settings daemon's Xft/DPI reads a single arrangement of settings, and it builds that arrangement twice to learn where the value ends. The string in it needs just one byte of padding, and an integer is the one kind of setting that follows Xft/DPI. Please extend the coverage to names and strings of varied lengths, to Xft/DPI standing first, last or absent, and to its name appearing as another setting's text, in both byte orders and at each cut length. Also check the scale that results from a whole and a cut property. Keep the existing checks.

The XsettingsDpi test builds one property with a font name, a colour, Xft/Antialias, Xft/DPI and Xft/Hinting, and expects 147456 from it. It then reads each shorter prefix of the same bytes and expects -1 until the DPI value is whole. That prefix loop is the strongest check of the reader here, but it only ever sees this one arrangement of settings.

The cause is how the loop learns where the value ends. The test writes the same chain a second time, stops after Xft/DPI and takes the size of the result as dpi_end. Each further arrangement would need its own pair of chains that have to agree. If somebody changed one chain and forgot the other, the boundary would be wrong and the failure would point at the reader instead of the test.

What the single arrangement leaves out is easy to list. The string value "Sans 10" is 7 bytes long, so it takes one NUL to reach a multiple of 4. No other string value stands in front of Xft/DPI, so an empty string, a string that needs no padding and a string that needs two or three NULs are never stepped over. The names in front have 12, 15 and 13 letters, so a name that needs two NULs is missing as well.

The position is fixed too. Xft/DPI always has settings before it, and the only setting after it is the integer Xft/Hinting. A reader that handles a cut inside a trailing integer could still treat a cut inside a trailing string or colour differently, and nothing here would notice. Nor does the loop ever run over a property in which the setting is missing.

I want the builder itself to know the boundary. When integer() has written a value under the name Xft/DPI, the property built so far ends exactly at that value, so bytes().size() at that moment is the number the test now obtains from its second chain. I keep it in dpi_end_ and expose it as dpi_end(). Settings appended later do not move it, because they only add bytes after it, and the header keeps its length when the count changes.

I could record the end of each setting by name in a map, but the only boundary these checks need is that of Xft/DPI, and a map would touch all three setters. I could also write the header length as a constant and add the size of body_. Calling bytes() avoids that number and follows the real layout if the builder is ever changed.

The initial value of dpi_end_ is std::string::npos. The comparison n >= dpi_end() is then false for each length the loop reaches, so a property without an integer Xft/DPI is expected to give -1 throughout. This lets one helper serve both kinds of property without a branch. Only integer() sets the boundary, which fits the existing expectation that a string of that name is not the setting.

The loop moves into a helper, expect_at_every_length, which takes a property and the value it should give. The present loop stops before full.size(), because the whole property has its own EXPECT_EQ. The helper runs up to and including full.size(), so it takes over that check as well, and the existing test can call it once with 147456 without losing an expectation. The failure message gives both the prefix length and the full length, since the full length now varies from call to call.

For the padding I go through name lengths from 1 to 8 and string lengths from 0 to 8, in both byte orders. That covers each remainder modulo 4 at least twice and includes the empty string. A colour and an integer whose names have the same length follow the string, so the padding of a name is exercised for all three types before the reader gets to Xft/DPI. These lengths give 72 properties per byte order, all short, so reading each prefix should stay cheap.

Take a string setting with a 6-byte value in front of Xft/DPI at 98304. The value needs two NULs. A reader that always skipped a single padding byte would still pass today, because 7 bytes need exactly one. With the new cases that reader starts the next setting one byte early, probably loses its place, and fails with a trace that names the byte order and both lengths. A correct reader returns 98304 as soon as the value is whole.

The position cases use 122880, which is 120 × 1024. One property holds nothing but Xft/DPI, and another puts it first with a string and a colour behind it, so some prefixes end inside those two. A third has the font name's text spell Xft/DPI ahead of the real setting, and a fourth has that text but no such setting. A reader that searched the bytes for the name instead of walking the settings could be misled by the last two; a reader that walks them gives 122880 for the third and -1 for the fourth.

The header says that dpi_scale takes the daemon's value first, then the X resources, then exactly 1. The scale table passes bare numbers for the daemon, so no case follows a property's bytes through to a factor. I add one with 147456 in the property and 192 in the resource. The whole property gives 1.5. The same property cut one byte before the end of its value makes xsettings_dpi return -1, so the factor is 2.0 with the resource and 1.0 with an empty resource text.

There are inputs I leave alone on purpose. The declaration of xsettings_dpi does not say what happens when two settings share the name, so any expectation there would be a guess about the implementation. The lowest resolution that dpi_scale accepts is not stated either, so I stay with 144 and 192, which the scale table already uses. All the new values follow from the documented format and from results that the present checks already expect.

The other -1 checks in the existing test, for a string Xft/DPI, a negative value, Xft/DPIx and an empty property, stay as they are, and so does the one for an unknown byte order. Nothing outside the tests has to change, because the functions under test keep their declarations and the cases only call them. What still has to be confirmed is that the suite passes with the new lengths; I expect it to, since a reader that pads correctly for 7, 12, 13 and 15 bytes most likely uses the same rule for the rest.

@@ -44,6 +44,7 @@
     SettingsProperty& integer(const std::string& name, int32_t value) {
         head(0, name);
         put(static_cast<uint32_t>(value), 4);
+        if (name == "Xft/DPI") dpi_end_ = bytes().size();
         return *this;
     }
     // A string setting is type 1, then a 4-byte length, then the text padded with NULs to a
@@ -79,6 +80,9 @@
         put_to(out, count_);
         return out + body_;
     }
+    // The length of the property up to and including the integer Xft/DPI value. Without such a
+    // setting it is npos, which no property is long enough to reach.
+    size_t dpi_end() const { return dpi_end_; }
 
   private:
     // Each setting opens with its type byte, a zero byte, a 2-byte name length, the name padded to
@@ -104,43 +108,79 @@
     // count_ is bumped once per setting so that bytes() can put the total in the header.
     uint32_t count_ = 0;
     std::string body_;
+    size_t dpi_end_ = std::string::npos;
 };
+
+// A cut property is read as far as it goes, never beyond: the setting counts only once its value
+// is whole. Any prefix shorter than dpi_end() stops inside or before that value and must give -1.
+// Longer prefixes, including ones that end partway through a later setting, and the whole
+// property must give dpi.
+void expect_at_every_length(const SettingsProperty& property, int dpi) {
+    const std::string full = property.bytes();
+    for (size_t n = 0; n <= full.size(); ++n)
+        EXPECT_EQ(tk::xsettings_dpi(full.substr(0, n)), n >= property.dpi_end() ? dpi : -1)
+            << n << " of " << full.size() << " bytes";
+}
 
 TEST(XsettingsDpi, FindsXftDpiAmongOtherSettingsInEitherByteOrder) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big endian" : "little endian");
-        std::string full = SettingsProperty(big)
-                               .string("Gtk/FontName", "Sans 10")
-                               .color("Gtk/ColorScheme")
-                               .integer("Xft/Antialias", 1)
-                               .integer("Xft/DPI", 147456)
-                               .integer("Xft/Hinting", 1)
-                               .bytes();
+        SettingsProperty full = SettingsProperty(big)
+                                    .string("Gtk/FontName", "Sans 10")
+                                    .color("Gtk/ColorScheme")
+                                    .integer("Xft/Antialias", 1)
+                                    .integer("Xft/DPI", 147456)
+                                    .integer("Xft/Hinting", 1);
         // 147456 is 144 × 1024, because the setting carries DPI in units of 1/1024 (see the
         // xsettings_1024 cases below).
-        EXPECT_EQ(tk::xsettings_dpi(full), 147456);
+        expect_at_every_length(full, 147456);
         EXPECT_EQ(tk::xsettings_dpi(SettingsProperty(big).string("Xft/DPI", "144").bytes()), -1)
             << "a string of that name is not the setting";
         EXPECT_EQ(tk::xsettings_dpi(SettingsProperty(big).integer("Xft/DPI", -1).bytes()), -1);
         EXPECT_EQ(tk::xsettings_dpi(SettingsProperty(big).integer("Xft/DPIx", 98304).bytes()), -1);
         EXPECT_EQ(tk::xsettings_dpi(SettingsProperty(big).bytes()), -1);
-        // A cut property is read as far as it goes, never beyond: the setting counts only once
-        // its value is whole.
-        const size_t dpi_end = SettingsProperty(big)
-                                   .string("Gtk/FontName", "Sans 10")
-                                   .color("Gtk/ColorScheme")
-                                   .integer("Xft/Antialias", 1)
-                                   .integer("Xft/DPI", 147456)
-                                   .bytes()
-                                   .size();
-        // dpi_end is the length of the same property cut right after the DPI value. Any shorter
-        // prefix stops inside or before that value and must give -1. Longer prefixes, including
-        // ones that end partway through Xft/Hinting, must still find 147456.
-        for (size_t n = 0; n < full.size(); ++n)
-            EXPECT_EQ(tk::xsettings_dpi(full.substr(0, n)), n >= dpi_end ? 147456 : -1) << n;
     }
     // A first byte of 2 matches neither byte order, so nothing is read.
     EXPECT_EQ(tk::xsettings_dpi(std::string("\2\0\0\0", 4)), -1) << "unknown byte order";
+}
+
+// Names and string values are padded with NULs to a multiple of 4. Names of 1 to 8 letters and
+// strings of 0 to 8 bytes need each amount of padding at least twice, so a reader that steps over
+// a setting by the wrong distance loses its place before it gets to Xft/DPI.
+TEST(XsettingsDpi, StepsOverNamesAndStringsOfEveryPadding) {
+    for (bool big : {false, true})
+        for (size_t name = 1; name <= 8; ++name)
+            for (size_t value = 0; value <= 8; ++value) {
+                SCOPED_TRACE(std::string(big ? "big" : "little") + " endian, name length " +
+                             std::to_string(name) + ", string length " + std::to_string(value));
+                expect_at_every_length(SettingsProperty(big)
+                                           .string(std::string(name, 'n'), std::string(value, 's'))
+                                           .color(std::string(name, 'c'))
+                                           .integer(std::string(name, 'i'), 1)
+                                           .integer("Xft/DPI", 98304),
+                                       98304);
+            }
+}
+
+// Xft/DPI may be the only setting, the first or the last. 122880 is 120 × 1024.
+TEST(XsettingsDpi, FindsTheSettingWhereverItStands) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        expect_at_every_length(SettingsProperty(big).integer("Xft/DPI", 122880), 122880);
+        // Here some prefixes end inside a string or a colour that follows the value.
+        expect_at_every_length(SettingsProperty(big)
+                                   .integer("Xft/DPI", 122880)
+                                   .string("Gtk/FontName", "Sans 10")
+                                   .color("Gtk/ColorScheme"),
+                               122880);
+        // The name as the text of another setting is neither the setting nor in its way.
+        expect_at_every_length(SettingsProperty(big)
+                                   .string("Gtk/FontName", "Xft/DPI")
+                                   .integer("Xft/DPI", 122880),
+                               122880);
+        expect_at_every_length(
+            SettingsProperty(big).string("Gtk/FontName", "Xft/DPI").color("Gtk/ColorScheme"), -1);
+    }
 }
 
 // A usable daemon value is divided by 1024 and then by 96; failing that, the Xft.dpi resource is
@@ -169,6 +209,22 @@
             << c.xsettings_1024 << " " << c.resources;
 }
 
+// The same choice, made from a daemon's property instead of a bare number. The property names 144
+// dpi and the resource 192, so the factor tells which of the two was used.
+TEST(DpiScale, UsesAWholePropertyAndPassesOverACutOne) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const SettingsProperty settings =
+            SettingsProperty(big).string("Gtk/FontName", "Sans 10").integer("Xft/DPI", 147456);
+        const std::string full = settings.bytes();
+        EXPECT_EQ(tk::dpi_scale(tk::xsettings_dpi(full), "Xft.dpi: 192\n"), 1.5);
+        // One byte of the value is missing, so the daemon has no say.
+        const std::string cut = full.substr(0, settings.dpi_end() - 1);
+        EXPECT_EQ(tk::dpi_scale(tk::xsettings_dpi(cut), "Xft.dpi: 192\n"), 2.0);
+        EXPECT_EQ(tk::dpi_scale(tk::xsettings_dpi(cut), ""), 1.0);
+    }
+}
+
 // At a scale of 1.0 both functions must return their input unchanged. At other scales scale_size
 // never falls below the exact product and stays under it plus one, so it rounds up, while
 // scale_position stays within half a pixel. The 1e-6 slack covers float error where the product is
